In user mode the statistics pie draws one slice for every user the query returns. For a company with many users, the pie breaks into slivers and a legend too long to read, and the users who post the most are hard to find. Limit the user pie to twelve slices. When there are more users than that, keep the eleven with the most entries, in their present order, and add up the rest in a last slice labelled "Outros", so that the total stays right. Bar charts, the other modes and pies of up to twelve users must stay as they are.

`statisticsChartData` copies each `StatisticsRow` into a chart point, whatever the chart kind or mode. The comment above the loop says so: the points keep the order of the rows and nothing is merged. That suits a bar chart, where another row is just another bar. It suits a pie only while there are few rows, because each slice takes its share of one circle and each has its own legend line.

The number of rows depends on the mode. The entries and account modes give one row per month, quarter or half-year of a year, so probably twelve at most. User mode gives one row per user, and nothing in this function bounds that number. The chart's colours also come from a fixed palette that repeats, so in a long pie different users can end up with the same colour. The limit therefore belongs to the combination of `StatisticsChart::Pie` and `StatisticsMode::User`, and I test for both.

The page fills its bar chart and its pie chart from the same rows. That rules out shortening the rows in `run`, since the bar chart would lose users too. `statisticsChartData` is the right place because it knows both the mode and the chart kind, and its result serves only one chart. The full list of users stays available in the bar chart for whoever needs an individual small count.

I set the limit at twelve slices including the collected one, so a user pie is never more crowded than a monthly one. Folding starts only above twelve rows, and then eleven users keep their own slice. With thirteen rows, "Outros" therefore stands for two users, and it can never replace a single user's name with a vaguer label. A percentage threshold would be an alternative, but it would bound the number of slices only indirectly and could fold users in a pie that is already easy to read.

To choose the eleven, I sort row indices by value in descending order and mark the first ones, leaving the rows themselves untouched. The points are then built in row order, as today, and "Outros" comes last. Sorting the points directly would be shorter, but it would reorder the users as soon as a thirteenth appears, and the pie would no longer follow the order of the bar chart. A stable sort settles ties: of two users with equal counts, the earlier row keeps its slice, so the same rows always give the same pie.

Take fourteen users whose counts run from 14 down to 1. Today the pie gets fourteen points. With the limit it gets twelve: the users with 14 down to 4 keep their slices, and "Outros" holds 3 + 2 + 1 = 6. The sum is 105 in both cases, so the percentages of the named users do not move. With thirteen users counted 1 to 13 in ascending order, the users with 3 to 13 stay in that order and "Outros" follows with 3.

The sum uses `Money` addition, which is exact, and user mode already shows no decimals, so the collected count prints as a whole number. Users with a zero count sort to the end and are the first to be folded, which does no harm. If a user is actually called "Outros", there will be two slices with that label. I accept that, because points with equal labels already stay separate. The comment that says nothing is merged becomes false for this one case, so it has to change, and the summary at the top of the file should mention the folding.

A test should pin twelve users giving twelve unchanged points and thirteen giving twelve points with "Outros" last. It should also check that the sum is preserved, that the named users keep the row order when the counts are not sorted, and that a tie at the cut favours the earlier row. The same thirteen rows as a bar chart, and as a pie in another mode, should still give thirteen points.

@@ -2,7 +2,8 @@
  * Prepares the lists, captions and titles of the statistics page and runs its query. A request
  * goes through statisticsCall, which picks the stored procedure and its parameters by mode; run
  * binds them by name in a read-only transaction and turns the fetched rows into labels and
- * amounts, which statisticsChartData passes on to the chart. The free functions keep no state
+ * amounts, which statisticsChartData passes on to the chart; in a pie of many users it folds the
+ * smallest counts into one slice. The free functions keep no state
  * between calls and need no database. The two methods of EntryStatistics read from the data
  * module's connection and differ on failure: run shows the database error and returns nothing,
  * while accounts lets the exception reach its caller.
@@ -18,12 +19,30 @@
 #include "platform/report/ReportFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace ld::journal {
 
 namespace {
 
 constexpr int kStatisticsFirstYear = 1995;
+
+// The most slices a pie of users shows, the collecting slice included: as many as a year has months.
+constexpr std::size_t kUserPieMaxSlices = 12;
+
+// Marks the `count` rows with the largest values, by row index. The sort is stable, so of two equal
+// values the earlier row is marked first.
+std::vector<bool> largestRows(const std::vector<StatisticsRow>& rows, std::size_t count) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&rows](std::size_t a, std::size_t b) { return rows[a].value > rows[b].value; });
+  std::vector<bool> marked(rows.size(), false);
+  for (std::size_t i = 0; i < count && i < order.size(); ++i)
+    marked[order[i]] = true;
+  return marked;
+}
 
 } // namespace
 
@@ -175,11 +194,21 @@
   data.kind = chart == StatisticsChart::Pie ? report::ChartKind::Pie : report::ChartKind::Bar;
   // Counts are whole numbers; an account's movement is an amount.
   data.decimals = mode == StatisticsMode::Account ? 2 : 0;
-  // The points keep the order of the rows and nothing is merged, so two rows with the same label
-  // stay two points.
-  data.points.reserve(rows.size());
-  for (const StatisticsRow& row : rows)
-    data.points.push_back({row.label, row.value});
+  // Only a pie of users can grow past what is readable; the periods of a year are few.
+  const bool folded = chart == StatisticsChart::Pie && mode == StatisticsMode::User &&
+                      rows.size() > kUserPieMaxSlices;
+  const std::vector<bool> own = largestRows(rows, folded ? kUserPieMaxSlices - 1 : rows.size());
+  // The points keep the order of the rows, and two rows with the same label stay two points. In a
+  // folded pie the rows without a slice of their own are summed in a last one, so the total holds.
+  Money others;
+  data.points.reserve(folded ? kUserPieMaxSlices : rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (own[i])
+      data.points.push_back({rows[i].label, rows[i].value});
+    else
+      others += rows[i].value;
+  }
+  if (folded) data.points.push_back({QStringLiteral("Outros"), others});
   return data;
 }
 
